The glow that flies from an eaten item into the eater does not end cleanly when one of the two disappears during the flight. If the eater is gone when the glow reaches the top of its rise, the glow hangs there at full size before it vanishes. If the food is gone when the glow finishes, the glow object stays in the scene, invisible and of no further use. A glow without an eater should disappear as soon as its rise ends, and a glow without its food should leave the scene. The normal flight must keep its path and timing, and its stages should be easier to follow.

The glow's flight has two legs. GlowAbsorbEffect starts a tween to a rise point that takes 0.5 seconds. Its completion callback detaches the glow and starts a second tween of 0.25 seconds to the eater. The completion callback of that tween sets the scale to zero and puts the glow under the food's parent. The whole flight is written as one lambda nested in another, with the distances and durations as bare numbers.

The callbacks already expect things to vanish. They hold the glow, the eater and the food through Ref handles, and the comment above them says that any of the three may be gone when a leg completes. What is missing is a sensible ending in two of those cases. A missing glow is handled well, because both callbacks simply return. A missing eater or a missing food avoids a crash but leaves something odd behind.

For a missing eater, the target falls back to flying->position(). The second tween therefore moves the glow from where it is to where it is, for 0.25 seconds. Nothing in the callback hides it before that tween completes, so a full-size glow hangs at the rise point. There is nobody to fly into, so the pause serves no purpose.

For a missing food, the trouble comes from the order of the steps. The first callback calls Detach, which moves the glow to the scene's roots. The last callback only reparents it if self is still valid. If it is not, the glow has scale zero and stays at the roots. The food that held it as glowAbsorbFX is gone, so no later eat of that food can use it, and it no longer has a parent whose destruction would take it away.

A concrete flight shows both cases. With the item at (0, 1, 10) and the eater at (0, 1, 6), the rise point is (0, 1, 10) + (0, 2, 0) + 0.25 × (0, 0, 4), which is (0, 3, 11). If the eater is destroyed 0.3 seconds into the rise, the present code moves the glow from (0, 3, 11) to (0, 3, 11) and hides it at about 0.75 seconds. With the new code, the glow lands when the rise completes, at about 0.5 seconds. If the food is destroyed at 0.6 seconds instead, the present code leaves a root object with scale zero. The new code hides it at about 0.75 seconds and asks for its destruction in the same callback.

I want the landing to be a single piece of code, because it is now reached in two ways: after the dive, and directly from the top of the rise when there is no eater. Adding both cases inside the nested lambdas would duplicate the landing steps or push the nesting deeper. Two file-local functions solve this. DiveGlow holds what happens at the top of the rise, and LandGlow holds what happens at the end. GlowAbsorbEffect then only places the glow, computes the rise point and starts the first tween. Nothing has to be declared in the Food class for this.

I considered having the food clean up its glow when it is destroyed. That would need another lifecycle override in the class, and it would cut off a glow in the middle of its dive. Letting the landing decide keeps the visible flight whole. The glow still reaches the eater, and only then is it removed. I also considered not detaching the glow, but then the conveyor would carry it along during the dive, which the existing comment explicitly avoids.

For the removal I use Destroy on the glow's scene object. It destroys the object at the end of the frame, not at once, so calling it from inside a tween's completion callback should be safe. LandGlow sets the scale to zero first in both branches, so the glow is also hidden for whatever remains of that frame.

In DiveGlow I keep Detach ahead of the eater check. That way LandGlow always receives a glow that sits at the scene's roots, exactly as the last callback does today, and its SetParent call starts from the same state whether there was a dive or not. If both the eater and the food are gone, the glow is detached, hidden and destroyed as soon as the rise completes.

The helpers take their Ref parameters by value. The handles are small, and the functions then do not depend on the captures of a callback whose tween has just completed while a new tween starts on the same node. The handles stay weak, so a flight does not keep any of the three objects alive. The second callback captures only the glow and the food, since the eater's position is read once, before the dive starts.

The normal flight must not change. The named constants carry the same values: 2.0 for the rise height, 0.25 for the lean away from the eater, 0.5 seconds for the rise and 0.25 seconds for the dive. The target is still the eater's position at the moment the rise completes, and the glow still does not chase the eater afterwards. On landing it still goes under the food's parent with its world placement kept. One difference matters to other code: anything that holds a raw reference to the glow past the death of its food must use a Ref instead. I should check that nothing does so.

Tests should pin three flights. In the ordinary one, the glow dives to where the eater stood at the end of the rise, then has zero scale and the food's parent. With the eater destroyed during the rise, the glow has zero scale once the rise completes and is back under the food's parent, with no extra quarter second. With the food destroyed during the dive, a Ref to the glow is still valid before the landing and empty after the frame in which it lands.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The glow's flight into the eater: a rise above the item, then a dive.
+constexpr float kGlowRiseHeight = 2.0f;
+// How far the rise leans away from the eater, as a share of the way from the eater to the item.
+constexpr float kGlowRiseLean = 0.25f;
+constexpr float kGlowRiseSeconds = 0.5f;
+constexpr float kGlowDiveSeconds = 0.25f;
+
 // The volume that eat volumes and the opponents' detectors meet. An item may carry other volumes
 // (a capsule for a wider pick-up, say); only the sphere is what makes it edible.
 TriggerVolume* FindEatTarget(const SceneObject& object) {
@@ -21,6 +28,39 @@
             volume && volume->shape() == TriggerVolume::Shape::Sphere)
             return volume;
     return nullptr;
+}
+
+// The end of a flight, with or without a dive: hides the glow and puts it away.
+void LandGlow(Ref<Node> glowRef, Ref<Food> foodRef) {
+    Node* landed = glowRef.Get();
+    if (!landed) return;
+    landed->SetLocalScale(Vec3(0.0f));
+    if (foodRef) {
+        // Back with its leaf, so it travels with it and is ready for the leaf's next eat.
+        landed->SetParent(foodRef->node().parent(), true);
+    } else {
+        // Its food went while it flew: no eat will use it again, and at the scene's roots it has no
+        // parent to go with.
+        Destroy(landed->sceneObject());
+    }
+}
+
+// The top of the rise: on into the eater.
+void DiveGlow(Ref<Node> glowRef, Ref<Node> eaterRef, Ref<Food> foodRef) {
+    Node* flying = glowRef.Get();
+    if (!flying) return;
+    // Off the leaf, so the conveyor stops carrying it away while it flies.
+    flying->Detach();
+    if (!eaterRef) {
+        // Nobody left to fly into: the flight ends here rather than hang in the air.
+        LandGlow(glowRef, foodRef);
+        return;
+    }
+    // Aimed once, where the eater is now; the glow does not chase it afterwards.
+    const Vec3 target = eaterRef->position();
+    Tweens::Move(*flying, target, kGlowDiveSeconds).OnComplete([glowRef, foodRef] {
+        LandGlow(glowRef, foodRef);
+    });
 }
 
 }  // namespace
@@ -78,27 +118,17 @@
     glow.SetLocalScale(Vec3(1.0f));
     // Up and a little away from the eater first, so the glow visibly arcs into it instead of
     // sliding along the conveyor.
-    const Vec3 risePoint = itemPosition + Vec3(0.0f, 2.0f, 0.0f) + 0.25f * (itemPosition - eaterPosition);
+    const Vec3 risePoint = itemPosition + Vec3(0.0f, kGlowRiseHeight, 0.0f) +
+                           kGlowRiseLean * (itemPosition - eaterPosition);
 
     // The tweens outlive this call: hold everything through weak handles, since the leaf, its glow
-    // or the eater may be gone by the time a leg completes.
+    // or the eater may be gone by the time a leg completes. DiveGlow and LandGlow end the flight
+    // properly in each of these cases.
     Ref<Node> glowRef(&glow);
     Ref<Node> eaterRef(&eaterTransform);
     Ref<Food> self(this);
-    Tweens::Move(glow, risePoint, 0.5f).OnComplete([glowRef, eaterRef, self] {
-        Node* flying = glowRef.Get();
-        if (!flying) return;
-        // Off the leaf, so the conveyor stops carrying it away while it flies.
-        flying->Detach();
-        // Aimed once, where the eater is now; the glow does not chase it afterwards.
-        const Vec3 target = eaterRef ? eaterRef->position() : flying->position();
-        Tweens::Move(*flying, target, 0.25f).OnComplete([glowRef, self] {
-            Node* landed = glowRef.Get();
-            if (!landed) return;
-            landed->SetLocalScale(Vec3(0.0f));
-            // Back with its leaf, so it travels with it and is ready for the leaf's next eat.
-            if (self) landed->SetParent(self->node().parent(), true);
-        });
+    Tweens::Move(glow, risePoint, kGlowRiseSeconds).OnComplete([glowRef, eaterRef, self] {
+        DiveGlow(glowRef, eaterRef, self);
     });
 }
 
